The selection tests leave several documented answers unchecked. Nothing asks IsClose or GetTextCount about a lone object, such as an open or closed contour, a text or no object at all. Corners are not checked for an empty selection, for grouped members or for a lower-case or shortened key. The co-edge cases do not show that a group mark is refused on a text or a relation group, or that the plain and tube marks need different values. Please cover these cases, along with mixed selections of dots, unknown kinds and texts, so that a regression shows up. Existing checks stay.

The helpers promise more than the tests hold them to. IsClose and GetTextCount take any object, GetCornerPoint has an answer for an empty selection, and each co-edge test is tied to a certain key, value and, for the group mark, kind of object. I want those promises in the tables, because a wrong answer there would pass today. The helpers themselves need no change.

The largest gap is the lone object. In the table of letter strings each row becomes a Letters group s, so a circle, a line or a text is at best a member of that group. The letters also cover no contour made of segments: Letters knows a closed contour, which is a circle, and an open one, which is a line. Whether IsClose follows the geometry of a square that does or does not return to its start is therefore not asked there.

I give lone objects a test of their own instead of more letters. Letters lives in a shared header, and a new letter would change a helper that other tests probably use. Object already builds every kind I need from a text, including "null" for no object, so a table of text, closedness and text count is enough. kSquare should give 1 and kOpenSquare 0, a text 1 with one text counted, and an empty group -2. The "null" row gives 0 for both questions without a special case in the loop. GetTextCount is overloaded for an object and for a list, so the null list needs a cast to select the second overload.

The letter table needs a few mixed rows. In the rows just before its end no dot stands in front of another object, so they would not notice an IsAllDot that stopped at the first member. With "dx" the first member is a dot and the second is an unknown kind. Both are open, so held must be "u": a helper that looked only at the front would add a d. The row "x" lets the unknown kind decide alone, and "o(oo)" agrees on open across a bracket.

Texts need care because IsAllClosed does not look past the first one. The row "(t)o" shows this with the text inside a bracket and the open line outside. I add the reverse, "ct(o)", where the line is in the later group: held is "c", one text is counted, and closedness is -1 because the group's members disagree. The row "dt" guards the other side, since an open dot before the text must still prevent "c", and the text prevents "u".

For corners, the present table has "TRx" as its only wrong key, which catches a comparison that accepts a longer key. It does not catch one that ignores case or accepts a prefix. With the same members, "TL" gives (-1, 3), while "tl" and "T" must fall back to (-1, -1). If case were ignored, "tl" would return (-1, 3) and the row would fail.

The null list is checked to give (0, 0), but an empty one is not, although the two are probably handled by different conditions. I ask the empty list for "TR", so the fallback has to come before any corner is read from an empty box. For grouped members I use "((c)o)", which holds the same two shapes as "oc" at different depths. Its top-left corner is (-1, 3) and its bottom-right corner is (2, -1), which together fix all four sides of the box. A zero tolerance is still right, because the flat selection with the same boxes is already compared that way.

In the co-edge table the group mark is refused on a line, but a line is no container at all. A text and a relation group are containers, so they are the likelier mistakes, and only a plain group may carry the mark. The plain test wants "true" and the tube test wants "1", so I give each the other's value: CoEdge set to "1", and both tube keys set to "true", must all be false. The comment above the table has to mention the wider rule.

I leave out cases whose answer the headers do not settle, such as the closedness of a group that holds only an empty group, or the corner of a selection whose only member is an empty group. Pinning those would turn an accident into a contract. Each new expectation follows from what the headers state or from values that are already checked, so the program should pass them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the selection helpers that test every member of an object list, count texts, report
  * closedness, find a bounding-box corner and read co-edge marks. Selections are built from letter
- * strings by Letters, whose List gives the members.
+ * strings by Letters, whose List gives the members; single objects come from the texts of Object.
  */
 #include "measure/letters.h"
 
@@ -24,7 +24,12 @@
              {"c()", "c", 0, -1},
              {"(co)c", "", 0, -1},
              {"ot", "", 1, -1},
-             {"(t)o", "c", 1, -1}}) { // what follows a text is not looked at
+             {"dt", "", 1, -1},
+             {"o(oo)", "u", 0, 0},
+             {"x", "u", 0, 0}, // an unknown kind is open
+             {"dx", "u", 0, 0},
+             {"(t)o", "c", 1, -1}, // what follows a text is not looked at
+             {"ct(o)", "c", 1, -1}}) {
         SCOPED_TRACE(letters);
         const Letters s(letters);
         std::string held = IsAllUnClosed(s.List()) ? "u" : "";
@@ -40,28 +45,62 @@
     for (const auto holds : {IsAllUnClosed, IsAllClosed, IsAllDot, IsAllText}) EXPECT_FALSE(holds(nullptr));
 }
 
+// What IsClose and GetTextCount say of one object, which need not be a group.
+TEST(Selection, SingleObjects) {
+    // A contour of segments is closed when its ends meet. "null" is no object: it is open and holds
+    // no text.
+    for (const auto& [text, closedness, texts] : Table<const char*, int, int>{
+             {"circle 0 0 1", 1, 0},
+             {kSquare, 1, 0},
+             {kOpenSquare, 0, 0},
+             {"line 0 0 2 3", 0, 0},
+             {"dot 0 0", 0, 0},
+             {"text", 1, 1},
+             {"group", -2, 0},
+             {"null", 0, 0}}) {
+        const auto object = Object(text);
+        EXPECT_EQ(IsClose(object.get()), closedness) << text;
+        EXPECT_EQ(GetTextCount(object.get()), texts) << text;
+    }
+    // A null list has no texts either.
+    EXPECT_EQ(GetTextCount(static_cast<const std::list<CCadObject*>*>(nullptr)), 0);
+}
+
 TEST(Selection, CornersOfTheBox) {
     const Letters s("oc"); // boxes (0, 0)-(2, 3) and (-1, -1)-(1, 1)
     // The null member is skipped, so the box is the union of the two, (-1, -1)-(2, 3).
     const std::list<CCadObject*> members{nullptr, s.List()->front(), s.List()->back()};
-    // A key other than the four corners, such as TRx, gives the bottom-left corner, as a null key
-    // does. A null list gives (0, 0).
+    // A key other than the four corners, such as TRx, tl or T, gives the bottom-left corner, as a
+    // null key does. A null list gives (0, 0), and so does an empty one.
     for (const auto& [key, corner] : Table<const char*, DPOINT2>{
-             {"TL", {-1, 3}}, {"TR", {2, 3}}, {"BL", {-1, -1}}, {"BR", {2, -1}}, {"TRx", {-1, -1}}})
+             {"TL", {-1, 3}}, {"TR", {2, 3}}, {"BL", {-1, -1}}, {"BR", {2, -1}},
+             {"TRx", {-1, -1}}, {"tl", {-1, -1}}, {"T", {-1, -1}}})
         EXPECT_POINT_NEAR(GetCornerPoint(&members, key), corner, 0) << key;
     EXPECT_POINT_NEAR(GetCornerPoint(s.List(), nullptr), (DPOINT2{-1, -1}), 0);
     EXPECT_POINT_NEAR(GetCornerPoint(nullptr, "TL"), (DPOINT2{0, 0}), 0);
+    const std::list<CCadObject*> none{};
+    EXPECT_POINT_NEAR(GetCornerPoint(&none, "TR"), (DPOINT2{0, 0}), 0);
+    // A group counts with the box of its members, at any depth.
+    const Letters grouped("((c)o)");
+    EXPECT_POINT_NEAR(GetCornerPoint(grouped.List(), "TL"), (DPOINT2{-1, 3}), 0);
+    EXPECT_POINT_NEAR(GetCornerPoint(grouped.List(), "BR"), (DPOINT2{2, -1}), 0);
 }
 
 TEST(CoEdge, MarksAreExact) {
     // Keys and values must match exactly. "True" is not "true", and GroupType 2 is no mark. A
-    // group mark on a line does not count, and the tube test does not accept the plain CoEdge key.
+    // group mark counts on a plain group only, not on a line, a text or a relation group. The tube
+    // test does not accept the plain CoEdge key, and neither test accepts the other's value.
     for (const auto& [isMarked, object, key, value, expected] :
          Table<bool (*)(const CCadObject*), const char*, const char*, const char*, bool>{
              {IsCoEdgeGroup, "group", "GroupType", "1", true},
              {IsCoEdgeGroup, "group", "GroupType", "2", false},
              {IsCoEdgeObject_Tube, "line 0 0 1 0", "CoEdge", "1", false},
              {IsCoEdgeGroup, "line 0 0 1 0", "GroupType", "1", false},
+             {IsCoEdgeGroup, "text", "GroupType", "1", false},
+             {IsCoEdgeGroup, "relation", "GroupType", "1", false},
+             {IsCoEdgeObject, "line 0 0 1 0", "CoEdge", "1", false},
+             {IsCoEdgeObject_Tube, "line 0 0 1 0", "IsCoedgeEdge", "true", false},
+             {IsCoEdgeObject_Tube, "line 0 0 1 0", "TubeTrucateCoedge", "true", false},
              {IsCoEdgeObject, "line 0 0 1 0", "CoEdge", "true", true},
              {IsCoEdgeObject, "line 0 0 1 0", "CoEdge", "True", false},
              {IsCoEdgeObject_Tube, "line 0 0 1 0", "IsCoedgeEdge", "1", true},
